When the fake service does not start, the benchmark's error says too little. A crash or an early exit in the child only gives "the fake service exited before reporting its port", a message of several lines is cut to its first line, and a timeout does not say what the child was doing.

Make each of these start-up failures explain itself: how the child ended if it died, the whole message if it threw, and which part of the start it had reached. A thrown value that is not a `std::exception` should be reported too. Keep the beginnings of today's messages, and leave successful starts unchanged.

The child's start has two parts that can go wrong in `runService`. It constructs `testing::FakeService service(0)`, which throws when it cannot listen, and then it calls `seed(service)`, which is code supplied by each benchmark. The parent learns about both only through the report pipe, so whatever the child does not write there is lost to the person reading the benchmark's output.

Today the child writes nothing until the seed has returned. If it dies by a signal during the seed, the pipe reaches EOF with no text, `status` stays empty, and the parent fails with "the fake service exited before reporting its port". That sentence is the same for a segmentation fault, an abort and a plain `exit` call inside the seed. The kernel holds the difference in the child's wait status, but `readServiceInfo` receives only a descriptor and never asks for it.

The error path loses information as well. The child writes "error", a newline and `e.what()`, but the parent reads the detail with one `std::getline`. If the seed throws a `std::runtime_error` whose text is "no such user" followed by a second line "id u1", the present code reports "the fake service failed: no such user", and the line that names the id is dropped. There is no reason for that limit, because the message is the last thing in the report and everything up to EOF belongs to it.

The timeout has a similar gap. "the fake service did not start within 60 s" does not separate a server that never finished starting from a large seed that is merely slow. These call for different remedies, and the child knows which one applies, so it should say so before each step and not only at the end.

I therefore let the child write a stage line ahead of each of the two steps: "starting its server" before the constructor and "seeding its content" before the seed. The block that follows, "ok" with the port and the two tokens, or "error" with the message, keeps its present form. Both ends of the pipe live in one process image created by `fork`, so no older reader can meet the new lines.

On the parent's side, the reading loop becomes `readReport`, which returns the raw text, and `readServiceInfo` interprets it. `parseReport` strips the leading stage lines and remembers the last one. It stops at the first line that does not begin with the stage prefix, so an error message that happens to contain such a line further down is left alone. The same function serves the timeout, where only part of the report has arrived.

For an early exit I need the child's wait status, and the obvious `waitpid` would be a mistake. The destructor sends SIGTERM to the child and reaps it. If `info()` had already reaped it, the pid could in principle belong to another process by the time the destructor signals it. The header cannot change with this work, and I would rather not overload `child_` with a second meaning. `waitid` with `WNOWAIT` solves this neatly: it returns the status and leaves the child waitable, so the destructor's job stays as it is.

There is a small race to respect. The report pipe reaches EOF when the kernel closes the dying child's descriptors, which happens slightly before the child can be waited for. A single `WNOHANG` call could therefore find nothing. `howChildEnded` asks again every 20 ms and gives up after `kServiceExitLimit`, saying that the child is still running. I avoid a blocking wait because a diagnostic must not be able to hang the benchmark. If `waitid` itself fails for a reason other than EINTR, the message says that the status is unknown and includes the system's error text.

Consider a seed that dereferences a null pointer and ends with signal 11. The present code yields "the fake service exited before reporting its port". With the new lines the pipe holds the two stage lines and then EOF, the outcome is empty, and the message becomes "the fake service exited before reporting its port (while seeding its content): signal 11 (Segmentation fault) ended it". If the seed calls `exit(3)` instead, the ending reads "it exited with status 3".

For the exception with two lines, the result becomes "the fake service failed: no such user", then "id u1 (while seeding its content)" on the next line. The child appends one newline to the message, so I strip trailing newlines before adding the stage. A message of one line therefore reads as it does today, apart from the stage in parentheses at the end. The stage goes after the present wording in every case because that wording then survives as a prefix, in case something matches on it.

A value that is not a `std::exception` currently passes the only handler and ends the child through `std::terminate`. With the exit status available the parent would at least report an abort, but the child can do better, so I add a `catch (...)` that writes an "error" block saying what kind of throw it was. It returns 1 like the handler above it, and the stage tells the reader where to look.

A successful start must yield exactly the same `ServiceInfo`. The stage lines are consumed before the `std::istringstream` is built, so `status` is still "ok", and the port and both tokens are read in the same order. `howChildEnded` runs only on the failure branch, so a good start makes no additional wait. The cost is two short writes in the child, outside anything a benchmark measures in its own process.

One limit stays: the report can be read from the pipe only once. If a caller catches a failure that `info()` threw after reading to EOF and calls it again, the second read finds EOF at once and describes an early exit without a stage. That call already falls into the early-exit branch today, and now it at least adds the exit status. Remembering the first failure would need another member in the class, which I do not think this problem justifies.

Tests should construct a `ForkedService` with seeds that misbehave and check the text thrown by `info()`. Useful seeds are one that throws a message of two lines, one that throws an `int`, one that calls `_exit(3)` and one that raises SIGKILL. Each should find the seeding stage in the text, and the last two should also find the status or the signal number. Destroying the object after the `_exit(3)` case and then checking that `waitpid` finds no child left would pin down that looking at the status does not disturb the reaping. A normal seed should still give its port and tokens unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the fake service in a forked child and links the two processes by two pipes. On the report
- * pipe the child writes the lines "ok", port, access token and refresh token, or "error" and a
- * message, then closes it. The parent holds the write end of the lifeline pipe, and the child
- * serves until that pipe reaches EOF or a SIGTERM or SIGINT arrives through a signalfd. info()
- * reads the report once, lazily; the destructor closes both pipes, sends SIGTERM and reaps the
+ * pipe the child writes a "stage" line before each step of its start, then the lines "ok", port,
+ * access token and refresh token, or "error" and a message of one or more lines, and closes it.
+ * The parent holds the write end of the lifeline pipe, and the child serves until that pipe
+ * reaches EOF or a SIGTERM or SIGINT arrives through a signalfd. info() reads the report once,
+ * lazily; when the start failed it throws, naming the last stage and, for a child that died
+ * without a word, how it ended. The destructor closes both pipes, sends SIGTERM and reaps the
  * child. ClientStack builds a client against the reported port and stores the reported tokens.
  */
 #include "ForkedService.h"
@@ -18,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -41,6 +46,14 @@
     if (n <= 0) return;  // the parent is gone; nothing left to tell
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Begins each report line that announces a step of the child's start.
+constexpr std::string_view kStagePrefix = "stage ";
+
+// Announces the step the child is about to take, worded so that it can follow "while".
+void writeStage(int fd, std::string_view step) {
+  writeAll(fd, std::string(kStagePrefix) + std::string(step) + "\n");
 }
 
 // The child: serves until the parent closes its end of the lifeline or sends SIGTERM.
@@ -55,7 +68,9 @@
   const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
   try {
+    writeStage(reportFd, "starting its server");
     testing::FakeService service(0);
+    writeStage(reportFd, "seeding its content");
     const TokenPair tokens = seed(service);
     // The line order here is the order readServiceInfo reads: status, port, access token, refresh
     // token.
@@ -80,18 +95,69 @@
     // The "error" line is the status readServiceInfo turns into a failure carrying this message.
     writeAll(reportFd, std::string("error\n") + e.what() + "\n");
     return 1;
+  } catch (...) {
+    // Uncaught, it would abort the child and the parent could name only the signal.
+    writeAll(reportFd, "error\na thrown value that is not a std::exception\n");
+    return 1;
   }
   return 0;
+}
+
+// The child's report, as far as it has arrived.
+struct Report {
+  std::string stage;    // the last step announced; empty before the first
+  std::string outcome;  // from the "ok" or "error" line on; empty when the child wrote neither
+};
+
+// Takes the stage lines off the front. The first other line starts the outcome, so an error
+// message may hold any text.
+Report parseReport(const std::string& text) {
+  Report report;
+  std::size_t at = 0;
+  while (text.compare(at, kStagePrefix.size(), kStagePrefix) == 0) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::size_t start = at + kStagePrefix.size();
+    report.stage = text.substr(start, end - start);
+    at = end + 1;
+  }
+  report.outcome = text.substr(at);
+  return report;
+}
+
+// The end of a failure message: " (while <stage>)", or nothing before the first stage.
+std::string atStage(const Report& report) {
+  if (report.stage.empty()) return "";
+  return " (while " + report.stage + ")";
+}
+
+// Says how the child ended. WNOWAIT leaves it for the destructor to reap: once reaped here, its
+// pid could belong to another process by the time the destructor signals it.
+std::string howChildEnded(pid_t child) {
+  const auto deadline = Clock::now() + kServiceExitLimit;
+  for (;;) {
+    siginfo_t ended{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return "its exit status is unknown, " + systemError("waitid");
+    if (result == 0 && ended.si_pid == child) {
+      const std::string status = std::to_string(ended.si_status);
+      if (ended.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "signal " + status + " (" + ::strsignal(ended.si_status) + ") ended it";
+    }
+    // The pipe reaches EOF a moment before a dying child can be waited for.
+    if (Clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Reads until EOF, recomputing the time left on each pass: with 60 s allowed and 15 s already
 // spent, poll waits at most 45 000 ms.
-ServiceInfo readServiceInfo(int fd) {
+std::string readReport(int fd) {
   const auto deadline = Clock::now() + kServiceStartLimit;
   std::string text;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) fail("the fake service did not start within 60 s");
+    if (left <= 0) fail("the fake service did not start within 60 s" + atStage(parseReport(text)));
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -106,20 +172,27 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
 
-  std::istringstream lines(text);
+  return text;
+}
+
+// The port and tokens of a child that started; any other report becomes a failure.
+ServiceInfo readServiceInfo(int fd, pid_t child) {
+  const Report report = parseReport(readReport(fd));
+  std::istringstream lines(report.outcome);
   std::string status, port;
   ServiceInfo info;
   std::getline(lines, status);
   if (status == "error") {
-    std::string detail;
-    std::getline(lines, detail);
-    fail("the fake service failed: " + detail);
-  }
-  // Anything short of four lines, such as a child that died before writing, is reported as an
-  // early exit.
+    // All that is left, since a message may run over several lines.
+    std::string detail{std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>()};
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    fail("the fake service failed: " + detail + atStage(report));
+  }
+  // An outcome short of four lines, such as that of a child that died before writing one, is
+  // reported as an early exit, with the way the child ended.
   if (status != "ok" || !std::getline(lines, port) || !std::getline(lines, info.tokens.accessToken) ||
       !std::getline(lines, info.tokens.refreshToken)) {
-    fail("the fake service exited before reporting its port");
+    fail("the fake service exited before reporting its port" + atStage(report) + ": " + howChildEnded(child));
   }
   // std::stoi throws std::invalid_argument or std::out_of_range on a malformed port.
   info.port = std::stoi(port);
@@ -188,7 +261,7 @@
 
 const ServiceInfo& ForkedService::info() {
   // Only the first call blocks; later calls return the cached info.
-  if (!info_) info_ = std::make_unique<ServiceInfo>(readServiceInfo(report_));
+  if (!info_) info_ = std::make_unique<ServiceInfo>(readServiceInfo(report_, child_));
   return *info_;
 }
 
